The hearts, diamonds and spades, and the club's stem, are symmetric about the vertical axis, yet their outlines spell out both the left and the right half by hand. The club's two side leaves repeat their position in the same way. Whoever adjusts a curve has to find its counterpart and repeat the change with the sign of x flipped and the points in reverse order, and a slip gives a lopsided sign. We want each left-right pair described once, so that reshaping a sign keeps it symmetric. The signs themselves must come out exactly as they do today.

The comment above `Heart` already admits the weakness: the right half mirrors the left, so a changed point needs its twin changed too. Nothing in the code enforces that. `Heart` writes six curves, of which the last three are the first three with x negated and walked backwards. `Diamond` does the same with two curves a side, and `Spade` with four. `Stem` has one curve a side, with a straight foot between them.

The duplication is worse than plain repetition, because the twin is not next to its partner and does not look like it. A Bezier curve walked backwards swaps its two control points and ends where the original began. The heart's second curve has control points (-0.5, -0.37) and (-0.36, -0.5) and ends at (-0.235, -0.5). Its twin is the fifth curve, with control points (0.36, -0.5) and (0.5, -0.37) and the end point (0.5, -0.16). That end point comes from the first curve, not from the second.

Suppose somebody wants rounder lobes and changes the control point (-0.5, -0.37) to (-0.5, -0.39). In the present `Heart` only the left lobe moves, because the right one still uses (0.5, -0.37). The result compiles, draws, and is slightly lopsided, which is easy to miss at pip size. When only one half is stored, the same change puts (-0.5, -0.39) on the left and (0.5, -0.39) on the right.

So I want a small description of half an outline and one function that draws both halves from it. `Point` holds a coordinate pair, and `Curve` holds two control points and an end. `MirroredOutline` takes the start point and an array of curves. It draws the given half forwards, then goes through the array from the back, swapping the control points, negating x, and ending each mirrored curve at the mirror of the previous curve's end. For the first curve in the array, that end is the mirror of the start point.

Cairo itself offers a tempting shortcut: draw the half, apply a scale of -1 in x, and draw it again. That does not give the same outline. The second half would run from the start point again, so the sign would become two pieces that meet along the axis, and a stroked sign would show a line down its middle. The mirrored piece would also run anticlockwise. The comment in `Stem` explains that the stem has to run clockwise, as cairo's arcs do, or the winding rule cuts a hole where it overlaps the leaves. Walking the half backwards keeps one closed outline with one direction.

The direction of the result is that of the given half, so each half has to be written in clockwise order. For the heart that is the left half, going up from the bottom tip. For the diamond, the spade and the stem it is the right half, going down. Each of these is the half that its function already draws first, so the order of the points stays as it is. I state the clockwise requirement in the comment on `MirroredOutline`, since a half given the other way round would look right on its own and fail only where it overlaps another piece.

The halves do not all meet on the axis. The heart's half ends at (0, -0.31) and the diamond's at (0, 0.5), so the mirrored half can continue from there. The spade and the stem end at (0.2, 0.5), and today a `cairo_line_to` to (-0.2, 0.5) draws the foot. `MirroredOutline` adds that line only when the last x is not zero. The exact comparison is safe, because these values are literals and not results of arithmetic. The upper edge of the stem needs no special case: its start is at x = 0.035, the mirrored half ends at x = -0.035, and `cairo_close_path` joins the two, as it does now.

With `top` at 0.05, for example, the present `Stem` moves to (0.035, 0.05), curves to (0.2, 0.5), draws a line to (-0.2, 0.5), curves through (-0.09, 0.43) and (-0.035, 0.3) to (-0.035, 0.05), and closes. The new form issues the same calls with the same numbers in the same order. I have also compared every pair in the heart, the diamond and the spade, and each twin is an exact mirror already, so storing one half loses no deliberate asymmetry.

One small difference exists in the arithmetic: negating an x of zero gives negative zero, for instance when the heart returns to its tip. Negative zero compares equal to zero and lands on the same position once the transform is applied, so it has no effect on the drawing.

The club is made of circles, so the curve array does not suit its leaves. Its side leaves still repeat one position, though, as (-0.265, 0.07) and (0.265, 0.07). I keep that position once as a `Point` and negate x for the left leaf. The circles keep their order, their radius and their separate sub-paths, so the club's outline is unchanged as well.

Keeping the sequence of points matters beyond tidiness. The card faces call `SuitPath` directly as well as going through `DrawSuit`, and I do not want to depend on what is done with the path there. If the move, the curves, the line and the close are the same, then a fill, a stroke or a clip gives the same result. `SuitPath` and `DrawSuit` keep their signatures, and the new types and the function stay in the unnamed namespace. The array length is a template parameter, so no caller passes a count that could drift from the data.

A useful test calls `SuitPath` for each suit on a scaled context and reads the path back with `cairo_copy_path`. The scale matters because cairo stores path points with limited precision in device space, and a box one unit wide would be too coarse. The test should pin today's points for the four signs, and check that the heart, the diamond and the spade each form a single closed outline whose points mirror each other about x = 0. For the club, it should fill the sign with the winding rule and check that the overlap between the stem and the leaves is solid.

@@ -7,6 +7,7 @@
 #include "Suits.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace artgen {
 
@@ -26,49 +27,73 @@
 
 namespace {
 
-// Runs clockwise from the bottom tip; the right half mirrors the left, so a changed point needs
-// its twin changed too.
+struct Point {
+    double x, y;
+};
+
+// A Bezier curve that starts where the one before it ended.
+struct Curve {
+    Point c1, c2, end;
+};
+
+// Adds a closed outline that is symmetric about x = 0, given the half that runs from `start`
+// through the curves. The other half is the same curves mirrored and walked backwards, so the
+// whole outline runs the way the given half does; give it clockwise, as cairo's arcs run.
+template <std::size_t N>
+void MirroredOutline(cairo_t* cr, Point start, const Curve (&half)[N]) {
+    cairo_move_to(cr, start.x, start.y);
+    for (const Curve& c : half) {
+        cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
+    }
+    // A half that stops short of the axis is joined to its mirror image by a straight line.
+    const Point last = half[N - 1].end;
+    if (last.x != 0) cairo_line_to(cr, -last.x, last.y);
+    for (std::size_t i = N; i-- > 0;) {
+        // Backwards, a curve swaps its control points and ends where it used to start.
+        const Curve& c = half[i];
+        const Point to = i > 0 ? half[i - 1].end : start;
+        cairo_curve_to(cr, -c.c2.x, c.c2.y, -c.c1.x, c.c1.y, -to.x, to.y);
+    }
+    cairo_close_path(cr);
+}
+
+// The left half, from the bottom tip up to the notch.
 void Heart(cairo_t* cr) {
-    cairo_move_to(cr, 0, 0.5);
-    cairo_curve_to(cr, -0.12, 0.33, -0.5, 0.12, -0.5, -0.16);
-    cairo_curve_to(cr, -0.5, -0.37, -0.36, -0.5, -0.235, -0.5);
-    cairo_curve_to(cr, -0.11, -0.5, -0.03, -0.42, 0, -0.31);
-    cairo_curve_to(cr, 0.03, -0.42, 0.11, -0.5, 0.235, -0.5);
-    cairo_curve_to(cr, 0.36, -0.5, 0.5, -0.37, 0.5, -0.16);
-    cairo_curve_to(cr, 0.5, 0.12, 0.12, 0.33, 0, 0.5);
-    cairo_close_path(cr);
+    const Curve half[] = {
+        {{-0.12, 0.33}, {-0.5, 0.12}, {-0.5, -0.16}},
+        {{-0.5, -0.37}, {-0.36, -0.5}, {-0.235, -0.5}},
+        {{-0.11, -0.5}, {-0.03, -0.42}, {0, -0.31}},
+    };
+    MirroredOutline(cr, {0, 0.5}, half);
 }
 
 void Diamond(cairo_t* cr) {
     // Slightly drawn-in sides, as printed diamonds have.
-    cairo_move_to(cr, 0, -0.5);
     // At x = 0.11 a straight side would lie near y = -0.36; the control point at -0.31 is closer
     // to the centre and pulls the side in.
-    cairo_curve_to(cr, 0.11, -0.31, 0.24, -0.15, 0.39, 0);
-    cairo_curve_to(cr, 0.24, 0.15, 0.11, 0.31, 0, 0.5);
-    cairo_curve_to(cr, -0.11, 0.31, -0.24, 0.15, -0.39, 0);
-    cairo_curve_to(cr, -0.24, -0.15, -0.11, -0.31, 0, -0.5);
-    cairo_close_path(cr);
+    const Curve half[] = {
+        {{0.11, -0.31}, {0.24, -0.15}, {0.39, 0}},
+        {{0.24, 0.15}, {0.11, 0.31}, {0, 0.5}},
+    };
+    MirroredOutline(cr, {0, -0.5}, half);
 }
 
 void Stem(cairo_t* cr, double top) {
     // Clockwise, as cairo's arcs run, so the stem joins the leaves under the
     // winding rule instead of cutting a hole where they overlap.
-    cairo_move_to(cr, 0.035, top);
-    cairo_curve_to(cr, 0.035, 0.3, 0.09, 0.43, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.09, 0.43, -0.035, 0.3, -0.035, top);
-    cairo_close_path(cr);
+    const Curve half[] = {{{0.035, 0.3}, {0.09, 0.43}, {0.2, 0.5}}};
+    MirroredOutline(cr, {0.035, top}, half);
 }
 
 void Club(cairo_t* cr) {
     const double r = 0.215;
+    const Point side = {0.265, 0.07};  // the right leaf; the left one mirrors it
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -0.285, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.265, 0.07, r, 0, 2 * M_PI);
+    cairo_arc(cr, -side.x, side.y, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.265, 0.07, r, 0, 2 * M_PI);
+    cairo_arc(cr, side.x, side.y, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     // The side leaves are 0.1 apart, and this smaller circle closes the gap between the three and
     // covers the top of the stem.
@@ -77,18 +102,14 @@
 }
 
 void Spade(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.14, -0.3, 0.5, -0.1, 0.5, 0.13);
-    cairo_curve_to(cr, 0.5, 0.3, 0.37, 0.39, 0.245, 0.39);
-    cairo_curve_to(cr, 0.14, 0.39, 0.06, 0.33, 0.03, 0.25);
-    // The stem is part of the same outline here, so Stem is not needed.
-    cairo_curve_to(cr, 0.04, 0.36, 0.1, 0.45, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.1, 0.45, -0.04, 0.36, -0.03, 0.25);
-    cairo_curve_to(cr, -0.06, 0.33, -0.14, 0.39, -0.245, 0.39);
-    cairo_curve_to(cr, -0.37, 0.39, -0.5, 0.3, -0.5, 0.13);
-    cairo_curve_to(cr, -0.5, -0.1, -0.14, -0.3, 0, -0.5);
-    cairo_close_path(cr);
+    const Curve half[] = {
+        {{0.14, -0.3}, {0.5, -0.1}, {0.5, 0.13}},
+        {{0.5, 0.3}, {0.37, 0.39}, {0.245, 0.39}},
+        {{0.14, 0.39}, {0.06, 0.33}, {0.03, 0.25}},
+        // The stem is part of the same outline here, so Stem is not needed.
+        {{0.04, 0.36}, {0.1, 0.45}, {0.2, 0.5}},
+    };
+    MirroredOutline(cr, {0, -0.5}, half);
 }
 
 }  // namespace
